When a trigger's pattern matches an offered text, the script task it starts cannot tell what the pattern captured and has to parse the text again. Make the match available as session variables: `$Match0` for the whole match, `$Match1` to `$Match9` for the captures, empty where there is none. Texts offered as secret must leave them empty, and a firing refused for chain depth must not change them.

In `offer`, a trigger with a pattern is tested with `re->Search(text)`, and only the yes or no answer is used before `matched(t, text, kind)` runs. The captures are never requested, although `xRegex::Search` accepts a vector that it fills with the whole match followed by every capture. The `Fire` callback receives just the trigger and a depth, so a pattern with groups tells the started task no more than one without them. A script that wants the port name out of a line has to repeat the matching itself.

The natural channel is the session's variables. `setVariable` belongs to the window's thread, and `offer` runs there as well. Passing the captures through `Fire` would change its signature and everyone who constructs the engine, so I keep the callback as it is. I number the whole match as `$Match0` instead of calling it plain `$Match`, so that no name is the beginning of another. Ten fixed names also make clearing simple: each accepted match writes all ten, and a value from an earlier pattern with more groups cannot linger.

Take the pattern `Port (\w+) is (\w+)` and the text `Port Gi1 is down`. Today the trigger fires and the two captured words are dropped. With the change, `$Match0` is `Port Gi1 is down`, `$Match1` is `Gi1`, `$Match2` is `down`, and `$Match3` to `$Match9` are empty. If the pattern `login:` then matches `login: `, `$Match0` becomes `login:` and the other nine are empty, so `Gi1` is gone. A trigger with an empty pattern accepts any text without a search, so its vector stays empty and all ten variables are cleared.

Two cases need care. When `secret_` is set, the offered text contains the expanded stored password, and the console shows such a text masked whole. Copying pieces of it into variables would work against that, so I clear the vector first and the variables end up empty. The trigger still fires as before. The other case is the chain limit: a firing at `kMaxChainDepth` is refused, so no task would use the new values, while a task already running may still need the old ones. I therefore write the variables only when `depth_` is below the limit. They have to be set before `matched` is called, because that call starts the task. If several triggers match one text, each sets its own values just before it fires.

Real-time lines do not come through `offer`. Their text may hold an older match in front of the one that fired, so a plain search there could report the wrong captures, and I leave them alone. Tests should pin down the two-group example, the clearing after a pattern with fewer groups, the empty pattern, a secret offer that fires with all ten variables empty, and an offer at the depth limit that leaves earlier values in place. A script that already uses one of these ten names for its own variable would see it overwritten, which is the one effect on existing sessions I expect.

@@ -22,6 +22,18 @@
         i += (c >= 0x81 && c <= 0xFE && i + 1 < bytes.size()) ? 2 : 1;
     }
     return i;
+}
+
+// The session variables that tell a task what its trigger's pattern matched: "$Match0" to "$Match9".
+constexpr std::size_t kMatchVariables = 10;
+
+// Sets "$Match0" to the whole match and the others to its captures, as `groups` holds them. Those
+// without a group are emptied, so nothing of an earlier match stays behind.
+void PublishMatch(xSession& session, const std::vector<std::u16string>& groups) {
+    for (std::size_t i = 0; i < kMatchVariables; ++i) {
+        const std::u16string name = u"$Match" + ToDecimal(static_cast<long long>(i));
+        session.setVariable(name, i < groups.size() ? groups[i] : std::u16string());
+    }
 }
 }  // namespace
 
@@ -127,9 +139,15 @@
             matched(t, text, kind);
             continue;
         }
+        std::vector<std::u16string> groups;  // stays empty for an empty pattern
         if (!t.pattern.empty()) {
             const xRegex* re = compiled(t.pattern);
-            if (!re || !re->Search(text)) continue;
+            if (!re || !re->Search(text, &groups)) continue;
+        }
+        // A firing that the chain limit refuses starts no task: the variables stay as they are.
+        if (depth_ < kMaxChainDepth) {
+            if (secret_) groups.clear();  // no piece of a secret text goes into a variable
+            PublishMatch(session_, groups);
         }
         matched(t, text, kind);
     }
